Fix how input capture ends on the pause menu's Controls page. Pressing an input that the action already has adds it again, so the row's turn shows the same input twice. Set for an action that the controller has no control for finishes at once, as if something had been bound. A capture also survives the page being hidden and can bind a press meant for another page. A repeated input should end the capture and leave the bindings as they were, a missing control should start no capture, and hiding the page should abandon a running one.

Capture makes one call per poll: it passes the action and the mode from CaptureBindMode to BindActiveInput, and it treats a true result as the end of the capture. When the result is true, it clears m_Capturing and refreshes the rows. That is sound only if true always means that the player pressed something and that the action gained an input it lacked. Neither half of that is guaranteed.

The first gap is the repeated input. When the action's first binding works, CaptureBindMode chooses to add. The engine's SGameControl documents its m_Bindings as a list where duplicates are allowed, in the order added. Nothing in Capture compares the new entry with those already there, so pressing the input that the action already uses probably appends a second copy of it.

Take an action whose only binding is device 0, code 30, and let the player press Set and then that same key. Under the present lines the list becomes (0, 30), (0, 30), and another such capture makes it three entries. The row turns through an action's bindings once a second, so it spends extra seconds on the same name. The player sees a row that looks stuck and gains nothing from the extra entries.

The second gap is an action without a control. The controller's header says that BindActiveInput returns true and changes nothing when the index is out of range. StartCapture tests the action only against kShownActions, which is 19, and does not ask how many controls this controller has. A controller with fewer controls than the page has rows therefore gets a capture that cannot bind anything.

With a controller of 8 controls, StartCapture(8) passes the present test because 8 is below 19, and the capture starts. The next poll gets true with no input pressed, and Capture closes the capture as a success. The captured hook probably runs as well, although nothing was captured.

The third gap concerns the page itself. The constructor registers a handler for SCREEN_SHOWN but none for SCREEN_HIDDEN, and the opening comment describes a capture that runs until an input is bound. Showing another screen hides this one, yet nothing registered here ends the capture when that happens. The next press, made on some other page, could then be bound to the action that was waiting.

I want to settle the duplicate where the binding is made. Looking for the active input beforehand is not possible with the controller's declared interface, because finding that input and binding it are one operation. So I record the number of bindings before the call and look at the last entry afterwards. If the list has grown and an earlier entry equals the last one, I take the last one off again.

RemoveBinding looks like the obvious tool, but it removes the first equal binding, not the newest. With bindings A, B and a repeated A, it would leave B, A and so change which binding comes first. The first binding decides whether the next capture adds or replaces, so its position matters. Popping the last entry gives back A, B exactly.

Comparing the counts also keeps the other cases safe. A replacing capture on an action that had bindings does not make the list longer, so nothing is removed. A capture on an empty list grows it from 0 to 1, and the search for an earlier equal entry covers an empty range and finds nothing. If the list already holds a repeat from before, only the entry added by this capture is taken off, because tidying old configurations is a separate decision.

A repeated input should still end the capture. The player has pressed something, and keeping the dialog open would look as if the press had been missed. The class comment says that the hooks then swallow the captured press, and a press that matches an existing binding needs that just as much. So the new helper answers true in this case, and the steps that follow in Capture stay as they are.

For the missing control I refuse in StartCapture, before m_Capturing is set, so that no capture begins. The comparison with GetControlCount comes after the null test on m_Controller, so the pointer is safe to use. The helper also answers false when GetControl gives null. That covers a controller whose control count shrinks while a capture is running: the false success cannot occur, and the capture stays open until it is abandoned.

For the hidden page I register a SCREEN_HIDDEN handler next to the existing one. The handler is a lambda without captures, because a new static member would need a declaration in the class header, while a lambda written in the constructor can still reach the private members. When a capture is running, it passes the current controller to SetController again. The comment on SetController says that this abandons the capture without calling the captured hook, which is right here because no input was taken. The handler returns false, so other handlers of the event still run.

I do not make capturing depend on whether the page is visible at each poll. StartCapture is public and the pause menu's test calls it directly with action 8, so refusing to work on a page that was never shown could change what such a caller gets. Reacting to the hide event leaves that path alone. That call does need a controller with at least nine controls, which is probably the case but still has to be checked.

Tests should pin down each of these endings. Capturing (0, 30) for an action that holds only (0, 30) should leave one binding and IsCapturing false, and with A, B bound, capturing A should leave A, B in that order. Capturing a different input should still append it. StartCapture(8) on a controller with 8 controls should leave IsCapturing false, while with 9 controls it should start. Hiding the page during a capture and then pressing an input should leave the bindings unchanged and the captured hook uncalled.

@@ -1,10 +1,11 @@
 /*
  * Lets a player rebind the actions of one controller from a page of Set and Clear rows.
  * SetController chooses the controller; a Set button then starts a capture, which Update polls
- * each frame until an input is bound, while a Clear button acts at once. While a capture runs,
- * m_Capturing blocks further Set and Clear requests and the dialog names the action. Each change
- * to the bindings is followed by a refresh of the rows, which Update also repeats when the clock
- * reaches a new whole second.
+ * each frame until an input is taken, while a Clear button acts at once. An input that the action
+ * already has ends the capture too, but is not bound a second time. Hiding the page or setting the
+ * controller abandons a running capture. While a capture runs, m_Capturing blocks further Set and
+ * Clear requests and the dialog names the action. Each change to the bindings is followed by a
+ * refresh of the rows, which Update also repeats when the clock reaches a new whole second.
  */
 #include "Menu/PauseMenu/PauseControlsPage.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,44 @@
 };
 constexpr float kDialogWidth = 15.0f;
 constexpr float kDialogHeight = 3.5f;
+
+// Takes back the binding that a capture has just appended when an earlier one is the same input.
+// countBefore is the number of bindings before the capture.
+void DropRepeatedBinding(std::vector<Corvath::SBinding>& bindings, const size_t countBefore)
+{
+    // A list that has not grown was replaced, so the capture added nothing to an earlier binding.
+    if (bindings.size() <= countBefore)
+    {
+        return;
+    }
+    // The last entry goes, not the first equal one as with RemoveBinding: the order of the earlier
+    // bindings must stay, because the first one decides whether the next capture adds or replaces.
+    const auto added = std::prev(bindings.end());
+    if (std::find(bindings.begin(), added, *added) != added)
+    {
+        bindings.pop_back();
+    }
+}
+
+// Binds the input active now to the action: adds to a working first binding, otherwise replaces.
+// True when an input was taken, also when the action had it already and its bindings stay the same.
+bool TakeActiveInput(Corvath::CGameController& controller, const uint32_t action)
+{
+    // BindActiveInput answers true for a missing control although no input was pressed; here that
+    // counts as no input.
+    Corvath::SGameControl* const control = controller.GetControl(action);
+    if (control == nullptr)
+    {
+        return false;
+    }
+    const size_t countBefore = control->m_Bindings.size();
+    if (!controller.BindActiveInput(action, CaptureBindMode(controller, action)))
+    {
+        return false;
+    }
+    DropRepeatedBinding(control->m_Bindings, countBefore);
+    return true;
+}
 } // namespace
 
 // The button and screen handlers registered here receive this object as their user pointer, which
@@ -62,6 +104,20 @@
     // Refreshes as the page appears, so it does not show old bindings until the next second
     // begins.
     page->AddHandler(Corvath::kScreenCode, Corvath::SCREEN_SHOWN, OnShown, this);
+    // A capture left running behind another page would bind whatever the player presses there.
+    // Setting the same controller again abandons it.
+    page->AddHandler(
+        Corvath::kScreenCode, Corvath::SCREEN_HIDDEN,
+        [](Corvath::IFrame*, Corvath::SEvent, void*, void* const user)
+        {
+            auto* const self = static_cast<CPauseControlsPage*>(user);
+            if (self->m_Capturing)
+            {
+                self->SetController(self->m_Controller);
+            }
+            return false;
+        },
+        this);
 }
 
 // Abandons a running capture without calling the captured hook. Capture uses m_Controller
@@ -81,6 +137,12 @@
     // The action comes from a button's signed user value; a negative one turns into a huge
     // unsigned number and is refused by the range test.
     if (m_Controller == nullptr || m_Capturing || action >= kShownActions)
+    {
+        return;
+    }
+    // The controller may have fewer controls than the page has rows. An action without a control
+    // can take no input, so no capture is started for it.
+    if (action >= m_Controller->GetControlCount())
     {
         return;
     }
@@ -127,12 +189,13 @@
     }
 }
 
-// Adds to a working first binding, otherwise replaces; the capture ends at the first input taken.
+// The capture ends at the first input taken. One that the action already has counts as well: the
+// player has answered the dialog, and the press must be swallowed like any other captured press.
 void CPauseControlsPage::Capture()
 {
     // False means no input was taken in this frame; the capture stays open and tries again on the
     // next Update.
-    if (!m_Controller->BindActiveInput(m_Action, CaptureBindMode(*m_Controller, m_Action)))
+    if (!TakeActiveInput(*m_Controller, m_Action))
     {
         return;
     }
